Once the mouse goes down on a picture button, there is no way back: the release runs the action wherever the pointer has moved to, so a mistaken press cannot be taken back. While the mouse holds a button down, Escape pressed alone should put the button up again without running its action, whichever control has the keyboard focus. Letting the mouse go afterwards must not run the action either, and a button that had the focus before the press should have it again. That Escape should do nothing else in the program. Ordinary clicks stay as they are.

The mouse branch of eventFilter is a one-way road today. A MouseButtonPress on upper_ sets down_, hides the upper picture and gives the mouse grab to lower_. The next MouseButtonRelease on either picture, with down_ set, calls release(), which runs action_. Because lower_ has the grab, moving the pointer off the button changes nothing, so someone who presses the wrong button has no gesture left that avoids the action.

Releasing outside the picture is the usual way to cancel a click, but it is not available here. The class promises that mouse up runs the action wherever the pointer is then, and tests or pages probably rely on that. Escape is the other conventional way to abandon a press, and this branch gives it no meaning, so it can be added without altering what a plain click does.

The difficulty is where Escape arrives. The filter is installed on the two pictures, but hiding a focused upper_ sends the focus on to another control, and often the focus is elsewhere to begin with. A check for Escape on upper_ or lower_ alone would therefore work only by luck. The button has to see the key whichever control it is going to, and only for as long as the mouse holds the button down.

I see two ways to do that. lower_->grabKeyboard() would mirror the grabMouse() call, but it asks the window system for a keyboard grab, which can also take keys away from the desktop, and some platform plugins do not support it. Installing the button as an event filter on the application object during the hold needs no such support and sees key events for any receiver in the program, so I choose that. The filter goes in right after grabMouse() and comes out as soon as the hold ends.

Taking the filter out has to happen at the start of release(), beside releaseMouse(), and not at its end. The action may open a modal dialog, and that dialog must get its own Escape. down_ is already false at that point, so the Escape test would fail anyway, but leaving a filter on the application while a nested event loop runs would be careless. When release() follows a keyboard press the filter was never installed, and removeEventFilter() then does nothing.

Escape comes as two events. Qt first sends a ShortcutOverride, asking whether the receiver wants the key rather than a shortcut, and then the KeyPress. If I answered only the KeyPress, a shortcut bound to Escape could take the key before the button saw it. The filter therefore accepts and swallows both, and acts on the KeyPress. Only Escape without modifiers counts; Shift+Escape goes on to its receiver as it does now.

Focus needs some care. The mouse branch sets keepFocus_ to false, so after a click the focus stays wherever hiding the picture sent it. A press that is given up should leave the focus as it found it, so I record upper_->hasFocus() in keepFocus_ before the picture is hidden. An ordinary mouse release must not start restoring the focus as a side effect, so that branch resets keepFocus_ to false just before calling release(). Clicks thus end with the same focus as today.

Giving up and finishing both need to show the upper picture and perhaps hand it the focus. That code now lives in the showAgain lambda inside release(), which the filter cannot reach. I move it into a small function in an unnamed namespace, which keeps the class declaration untouched. The QPointer in release() remains, since it protects against the label having gone by the time the action returns, and the null check moves along with the code. The order of showing and acting still follows order_.

Take a button with the focus, pressed with the mouse, then Escape, then the mouse released. Under the present lines, down_ is true and keepFocus_ false after the press, Escape goes to whichever control now has the focus, and the release runs the action once. Under the new lines, keepFocus_ is true after the press, and Escape sets down_ to false, drops the mouse grab, shows upper_ and focuses it. The later release finds down_ false, fails the condition and runs nothing. Without the Escape, the action still runs once on release and the focus is not brought back.

One limit remains. The filter is gone once the press is given up, so if someone keeps Escape held long enough for it to repeat, the repeats reach the focused control as ordinary keys. Swallowing them would need state that outlives the press, which seems out of proportion for a key that is normally tapped. The class comment in the header still describes a completed press correctly, though a sentence about Escape would be welcome there later.

Tests should pin down the cancelled sequence for both ShowAgain orders: the action count stays at zero after Escape and after the following release, and upper_ is visible again. One test should send Escape to a different widget, because that is the reason for the application filter. Others should check that a fresh click after a cancelled one runs the action exactly once, that the focus returns when the button had it, and that Escape with no button held still reaches its receiver.

@@ -4,12 +4,37 @@
 #include "app/press_label.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
 namespace tornavela {
+
+namespace {
+
+// Whether an event brings Escape, alone: the key itself, or the question Qt sends before
+// it, whether the receiver wants the key rather than leave it to a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Shows the button up again, if it is still there, and gives it back the focus it had.
+void showUpper(QLabel *upper, bool giveFocus)
+{
+    if (!upper)
+        return;
+    upper->show();
+    if (giveFocus)
+        upper->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QLabel *upper, QLabel *lower, ShowAgain order,
                              std::function<void()> action)
@@ -55,14 +80,20 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched == upper_ && !down_) {
         down_ = true;
-        keepFocus_ = false;
+        // Remembered for a press given up, which leaves the focus as it found it.
+        keepFocus_ = upper_->hasFocus();
         upper_->hide();
         // Hiding the upper picture drops its mouse grab; the lower one takes the release.
         lower_->grabMouse();
+        // Escape gives the press up whichever control has the focus: until the button is up
+        // again, the events of the whole program pass through here.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && down_ &&
         (watched == upper_ || watched == lower_)) {
+        // A click leaves the focus where hiding the upper picture sent it.
+        keepFocus_ = false;
         release();
         return true;
     }
@@ -74,6 +105,17 @@
             return true;
         }
     }
+    if (down_ && isEscape(event)) {
+        // Accepting the question keeps the key from any shortcut; the key itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            down_ = false;
+            lower_->releaseMouse();
+            QCoreApplication::instance()->removeEventFilter(this);
+            showUpper(upper_, keepFocus_);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,23 +123,18 @@
 {
     down_ = false;
     lower_->releaseMouse();
+    // Before the action: a dialog that it opens has its own use for Escape.
+    QCoreApplication::instance()->removeEventFilter(this);
     // The action may open a modal dialog or move to another page; the page (and this
     // button with it) is only deleted later, from the event loop.
     QPointer<QLabel> upper(upper_);
     const bool keepFocus = keepFocus_;
-    const auto showAgain = [&upper, keepFocus] {
-        if (!upper)
-            return;
-        upper->show();
-        if (keepFocus)
-            upper->setFocus(Qt::OtherFocusReason);
-    };
     if (order_ == ShowAgain::BeforeAction)
-        showAgain();
+        showUpper(upper, keepFocus);
     if (action_)
         action_();
     if (order_ == ShowAgain::AfterAction)
-        showAgain();
+        showUpper(upper, keepFocus);
 }
 
 } // namespace tornavela
